ppdProfile() assumes that the three parts of a cupsICCProfile's qualifiers always stand for ColorModel, MediaType and Resolution. A PPD can say otherwise with cupsICCQualifier1, cupsICCQualifier2 and cupsICCQualifier3, each naming the option behind one part, and we ignore all three. A driver that keeps separate profiles per print quality or per tray therefore gets a more general profile or none, and its colours are wrong without any message. Please honour these keywords when choosing the profile. A PPD that leaves one out, or gives it no value, should keep today's option for that part.

The choice of a profile starts in profileQualifiers. It builds the qualifier strings that a cupsICCProfile may carry to apply to the job, and ppdProfile then looks each string up in the PPD. Each string has three parts joined by dots, and each part is either empty or the marked choice of one option. The options come from a fixed array holding ColorModel, MediaType and Resolution, so the PPD has no say in what a part means.

CUPS gives the PPD that say. The keywords cupsICCQualifier1, cupsICCQualifier2 and cupsICCQualifier3 each name the option behind the corresponding part. A driver whose colour depends more on the quality preset than on the resolution can set the third one to cupsPrintQuality and qualify its profiles with Draft, Normal or High. The present function never reads these keywords, so such qualifiers are compared with choices of the wrong option.

Take a PPD that sets cupsICCQualifier3 to cupsPrintQuality and lists a profile qualified "..High" before a general one qualified "..". Let the job have CMYK, Plain, 600dpi and High marked for ColorModel, MediaType, Resolution and cupsPrintQuality. The present lines produce eight strings, from ".." and "..600dpi" up to "CMYK.Plain.600dpi". None of them is "..High", so the narrow profile does not count as fitting and the general one is taken. If the PPD has no general profile, the result is empty. The rastertohuecl filter only acts on the profile if there is one, so nothing tells the user that a better match exists.

With the new lines the third part asks for the marked choice of cupsPrintQuality. The eight strings become "..", "..High", ".Plain." and so on up to "CMYK.Plain.High". Both profiles now fit, and the narrow one wins because it comes first in the file. That ordering rule stays as the comment in ppdProfile states it, because a PPD author who qualifies by quality relies on it just as much as one who qualifies by resolution.

I put the three keywords and their usual options into one small table, kQualifierParts, in the order in which the parts are joined. A separate function, qualifierOption, answers which option a part stands for, and fittingValues answers what that part may say. The alternative is to keep the fixed array and overwrite its entries after three lookups. That is shorter, but the pairing of keyword and usual option would then depend on index arithmetic or on three copies of the same condition. With the table, the pairing can be read at a glance.

The three nested loops name their variables colorModel, mediaType and resolution, and those names become false once a PPD can choose the options. I therefore let the strings grow part by part: the first part starts the list, and every later part extends each string with a dot and each of its values. For the usual options this gives the same eight strings in the same order as the nested loops, so a PPD without the keywords sees no difference.

I also consider splitting each profile's qualifier text at its dots and comparing the parts directly. That would avoid the string combinations, but a choice name may itself contain a dot, and a plain split would then cut it in the wrong place. It would also move the comparison out of ppdFindAttr, whose matching rules I would have to repeat, including how it treats upper and lower case. With at most eight strings there is no cost worth that risk, so the lookup in ppdProfile stays.

A keyword may be present with an empty value. It then names no option, and qualifierOption falls back to the usual one, just as when the keyword is missing. The fallback works for each part on its own, so a PPD that sets only cupsICCQualifier3 keeps ColorModel and MediaType for the first two parts. This matters because a driver will probably replace just one of the three options in most cases.

A keyword may also name an option that the PPD does not have. ppdFindMarkedChoice then finds nothing, and only the empty value is left for that part, so profiles that leave the part empty still fit. I prefer this to falling back to the usual option, because the PPD has said that the part does not mean Resolution, and matching it against a resolution would be a guess. Raising a PageError would be too harsh, since a spelling mistake in the PPD would then stop a page that can print with a general profile.

One consequence deserves to be stated plainly. If a PPD sets cupsICCQualifier3 to cupsPrintQuality but still carries a profile qualified "..600dpi", that profile fits today at 600dpi and no longer fits afterwards. This is what the keyword asks for, and only PPDs that declare a different option are affected.

Two comments elsewhere need a little more text. The constructor marks the preset from IPP's print-quality when the job does not name cupsPrintQuality itself, and profile selection can now depend on that mark, so the comment there should say so. In ppdProfile the fitting profiles are collected before the file is walked. That order is necessary because each ppdFindAttr call moves the position from which ppdFindNextAttr continues, and the new keyword lookups are further calls of that kind. They all happen inside profileQualifiers, before the walk begins. The only new header is utility, for std::move.

A test should write a PPD with cupsICCQualifier3 set to cupsPrintQuality, a profile for "..High" and a general one after it. It should expect the first profile with cupsPrintQuality=High and the second with the Normal preset. A second case should set the keyword to an empty value and check that a resolution still qualifies the profile. A third should name an absent option and expect the general profile. The existing checks, which expect /p/colour.icc by default and no profile for Resolution=600dpi, should pass as they are and guard the usual options.

@@ -5,27 +5,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace huecl::cups {
 namespace {
 
 using pages::PageError;
 
+// One part of a profile's qualifiers: the keyword by which a PPD names the
+// option behind the part, and the option that is meant when it names none.
+struct QualifierPart {
+    const char* keyword;
+    const char* usualOption;
+};
+
+// The parts in the order in which a cupsICCProfile joins them with dots.
+constexpr QualifierPart kQualifierParts[] = {
+    {"cupsICCQualifier1", "ColorModel"},
+    {"cupsICCQualifier2", "MediaType"},
+    {"cupsICCQualifier3", "Resolution"},
+};
+
+// The option whose choice a part of the qualifiers gives. A PPD may name
+// any of its options, the preset (cupsPrintQuality) for example.
+std::string qualifierOption(ppd_file_t* ppd, const QualifierPart& part) {
+    const ppd_attr_t* named = ppdFindAttr(ppd, part.keyword, nullptr);
+    // A keyword without a value names no option.
+    if (!named || !named->value || !*named->value) return part.usualOption;
+    return named->value;
+}
+
+// What a part of the qualifiers may say for a profile to fit this job:
+// nothing, which fits any choice, or the marked choice of its option. An
+// option that the PPD lacks has no marked choice and leaves only nothing.
+std::vector<std::string> fittingValues(ppd_file_t* ppd, const QualifierPart& part) {
+    std::vector<std::string> values = {""};
+    const std::string option = qualifierOption(ppd, part);
+    if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.c_str())) values.push_back(marked->choice);
+    return values;
+}
+
 // The qualifiers a cupsICCProfile may carry to apply to this job:
-// "ColorModel.MediaType.Resolution", each part empty or the marked choice
-// of its option.
+// "ColorModel.MediaType.Resolution", or the options that the PPD names in
+// their place, each part empty or the marked choice of its option.
 std::vector<std::string> profileQualifiers(ppd_file_t* ppd) {
-    std::vector<std::string> parts[3];
-    const char* options[3] = {"ColorModel", "MediaType", "Resolution"};
-    for (int i = 0; i < 3; ++i) {
-        parts[i].push_back("");
-        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, options[i])) parts[i].push_back(marked->choice);
+    std::vector<std::string> qualifiers;
+    for (const QualifierPart& part : kQualifierParts) {
+        const std::vector<std::string> values = fittingValues(ppd, part);
+        if (qualifiers.empty()) {
+            qualifiers = values;
+            continue;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& start : qualifiers)
+            for (const std::string& value : values) longer.push_back(start + "." + value);
+        qualifiers = std::move(longer);
     }
-    std::vector<std::string> qualifiers;
-    for (const std::string& colorModel : parts[0])
-        for (const std::string& mediaType : parts[1])
-            for (const std::string& resolution : parts[2])
-                qualifiers.push_back(colorModel + "." + mediaType + "." + resolution);
     return qualifiers;
 }
 
@@ -56,6 +91,8 @@
         // IPP's print-quality names the preset, as the scheduler's own
         // mapping does, unless the job names one itself. Marked directly:
         // libcups's cupsAddOption leaks when it takes one name for the other.
+        // A PPD may qualify its profiles by the preset, so ppdProfile()
+        // relies on this mark too.
         if (const char* quality = cupsGetOption("print-quality", optionCount_, options_);
             quality && !cupsGetOption("cupsPrintQuality", optionCount_, options_)) {
             const int value = std::atoi(quality);
@@ -94,7 +131,9 @@
 std::optional<std::filesystem::path> JobOptions::ppdProfile() const {
     if (!ppd_) return std::nullopt;
     // The profiles whose qualifiers fit the job, then the first of them in
-    // the file's order, as drivers list the narrow ones first.
+    // the file's order, as drivers list the narrow ones first. They are
+    // collected before the walk, because each ppdFindAttr() moves the place
+    // from which ppdFindNextAttr() goes on.
     std::vector<const ppd_attr_t*> fitting;
     for (const std::string& qualifiers : profileQualifiers(ppd_))
         if (const ppd_attr_t* attr = ppdFindAttr(ppd_, "cupsICCProfile", qualifiers.c_str())) fitting.push_back(attr);
